`format_template` can only return the formatted text. A lint step or editor that wants to know whether a template is already formatted, and where it is not, has to compare two strings and convert character positions into UTF-8 byte offsets, the unit the error `range` uses.

Please add a keyword-only `check` argument, false by default. With `check=True` the call returns `None` when `source` is already formatted. Otherwise it returns one `(start, end)` byte range of `source` covering everything formatting would change. Refused input still raises `TemplateFormatError`, and calls without `check` behave as today. The docstring should describe the new argument.

Today `format_template_impl` binds two parameters, runs the formatter once and always turns `result.value()` into a new Python string. The caller learns nothing else from a successful call. A check is therefore possible only by comparing the returned string with the input, which gives a yes or no answer. Saying where the two differ takes more work. Python strings index by character, while the docstring describes the error `range` in UTF-8 bytes, so a caller who wants both kinds of finding in one unit has to encode the text and scan it.

At the point where the result is ready, the binding already holds what is needed: `source` as a UTF-8 `std::string_view` and the formatted text as a `std::string`. Comparing them there needs no second formatter run and no conversion, and it also avoids building a Python string that a checking caller would throw away. So the answer belongs in this function, after the failure test and before the final return.

I considered a plain boolean answer, but `format_template(s) == s` already gives that in one line of Python, so it would add little. A separate module function would also work. However, it would need the same parameters, the same docstring rules and the same failure handling, and it would add a public name to the submodule. A keyword-only `check` on the existing function keeps one entry point. The cost is that the return type depends on the flag, so the docstring has to state it clearly.

The range is half-open and counts bytes of `source`. `changed_range` first returns nothing when the two texts are equal. Otherwise it moves `start` forward over the common prefix, then moves `end` backward over the common suffix, and neither end of the comparison may go below `start`. The result is a single span from the first change to the last one. When a template has two distant changes, the unchanged text between them is inside the span. That is coarser than a real diff, but it is cheap, and it is enough to point a reader at the place.

For example, take `<p>é</p>` followed by two spaces and a newline, which is 12 bytes because `é` takes two. Suppose the formatter drops the two trailing spaces. The present function returns the 10-byte text as a string, and passing `check=True` is an error because no such parameter exists. With the new argument, the common prefix ends at byte 9, the shared newline moves `end` from 12 to 11, and the call returns `(9, 11)`, exactly the two spaces. If the formatter leaves the text alone, the call returns `None`.

A pure insertion needs care. Suppose `<p></p>`, 7 bytes long, only gains a final newline. The prefix then covers the whole source, so the call returns `(7, 7)`. That is an empty range, but it is still a non-empty tuple and therefore true in Python, so both `is not None` and a plain truth test report the template as needing formatting. The docstring says that the range is empty where text is only inserted, so that nobody reads equal bounds as "no change".

Comparing bytes can stop in the middle of a character when two different characters share a lead byte or a trailing byte. A range that splits a character would be useless for slicing, so both bounds move outward while they point at a continuation byte. Checking only `source` is enough. The texts share the bytes before `start`, so a split there is a split in both, and the same holds for the shared suffix. `str_view` hands over the UTF-8 form of a Python `str`, so `start` always meets a lead byte before it could pass zero.

The error path already builds a `(start, end)` tuple inside `raise_template_format_error`. I move that construction into `new_range` and use it for both results, so the two ranges have the same Python shape and the remark about `PyTuple_Pack` ownership stays in one place. An error without a range still gets the attribute set to `None`. The function's signature does not change, which matters because the embedded formatting code calls it with just a `FormatError`.

`arg_opt_bool` reads the flag, so an omitted `check` and an explicit `None` both mean false, and a value that fails the conversion gets the usual error wrapping for the argument name. It is read after `options`, so existing argument errors keep their order, and before the formatter runs, so a bad flag costs no formatting. The range counts from the start of `source` even when the options carry a source offset. Error ranges for such input are probably relative to the root source, which still has to be checked, so the docstring says "of `source`" explicitly.

Tests should pin down `None` for text that `format_template` itself has just produced, and a range for a removal with a multi-byte character before it. They should also cover an equal-bounds range for a missing final newline, if the formatter adds one. Refused input should raise the same `TemplateFormatError` with and without `check`. Finally, `check=False`, `check=None` and an omitted argument should all return the formatted string, and passing `check` positionally should be rejected.

@@ -13,6 +13,39 @@
 namespace nv::binding {
 
 using namespace nv::py;
+
+namespace {
+
+// The Python form of a byte range: a (start, end) tuple.
+Ref new_range(const tfmt::ByteRange& range) {
+  // PyTuple_Pack takes its own references, unlike PyTuple_SET_ITEM, so start and end stay owned by
+  // their Refs.
+  Ref start = new_u64(range.first);
+  Ref end = new_u64(range.second);
+  return Ref::steal(PyTuple_Pack(2, start.get(), end.get()));
+}
+
+// The one range of `source` that covers every difference from `formatted`, or nothing when the two
+// are equal.  It is empty where text is only inserted, and never splits a UTF-8 character.
+std::optional<tfmt::ByteRange> changed_range(std::string_view source, std::string_view formatted) {
+  if (source == formatted) return std::nullopt;
+  auto splits_character = [&](size_t at) {
+    return at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80;
+  };
+  size_t start = 0;
+  size_t end = source.size();
+  size_t formatted_end = formatted.size();
+  while (start < end && start < formatted_end && source[start] == formatted[start]) ++start;
+  while (splits_character(start)) --start;
+  while (end > start && formatted_end > start && source[end - 1] == formatted[formatted_end - 1]) {
+    --end;
+    --formatted_end;
+  }
+  while (splits_character(end)) ++end;
+  return tfmt::ByteRange{start, end};
+}
+
+}  // namespace
 
 // Raises the TemplateFormatError of a formatter failure: the message as its
 // only argument, then `code`, `message`, `range` and `diagnostic` set in
@@ -30,15 +63,8 @@
   };
   set("code", new_str(error.code()));
   set("message", message);
-  // PyTuple_Pack takes its own references, unlike PyTuple_SET_ITEM, so start and end stay owned by
-  // their Refs. An error without a range still gets the attribute, set to None.
-  if (error.range) {
-    Ref start = new_u64(error.range->first);
-    Ref end = new_u64(error.range->second);
-    set("range", Ref::steal(PyTuple_Pack(2, start.get(), end.get())));
-  } else {
-    set("range", none());
-  }
+  // An error without a range still gets the attribute, set to None.
+  set("range", error.range ? new_range(*error.range) : none());
   if (error.diagnostic) {
     Ref diagnostic = make_parse_diagnostic_object(*error.diagnostic);
     // The reference is released into the call, which hands its ownership over; the Ref must not be
@@ -55,32 +81,41 @@
 namespace {
 
 const char kFormatTemplateDoc[] =
-    "format_template(source, *, options=None)\n"
+    "format_template(source, *, options=None, check=False)\n"
     "--\n"
     "\n"
     "Format authored Nuvio template text without app discovery or global state.\n"
+    "\n"
+    "With `check=True`, return None when `source` is already formatted, else\n"
+    "the `(start, end)` UTF-8 byte range of `source` that covers every change\n"
+    "(empty where text is only inserted).\n"
     "\n"
     "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
     "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
     "input.";
 
-// The flags make options optional and keyword-only, matching the `*` in the doc string's
+// The flags make options and check optional and keyword-only, matching the `*` in the doc string's
 // signature.
-constexpr Param kFormatParams[] = {{"source"}, {"options", false, true}};
+constexpr Param kFormatParams[] = {{"source"}, {"options", false, true}, {"check", false, true}};
 constexpr Signature kFormatSig{nullptr, "format_template", kFormatParams};
 
 PyObject* format_template_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   bind_fastcall(kFormatSig, args, nargs, kwnames, a);
   const std::string_view source = with_argument("source", [&] { return str_view(a[0]); });
   // Passed on without a test, so extract_parse_options has to cope with an omitted argument as
   // well as None.
   const std::optional<tpl::ParseOptions> options = extract_parse_options(a[1]);
+  const bool check_only = arg_opt_bool("check", a[2]);
   // Missing options mean a default ParseOptions, so there is one path through the formatter.
   // parse_template differs: there, missing options select another parser entry.
   auto result = tfmt::format_template_source(source, options ? *options : tpl::ParseOptions{});
   if (!result) raise_template_format_error(result.error());
+  if (check_only) {
+    const std::optional<tfmt::ByteRange> changed = changed_range(source, result.value());
+    return (changed ? new_range(*changed) : none()).release();
+  }
   return new_str(result.value()).release();
 }
 
